Some text editors put a byte order mark in front of the text they save. Our readers take those bytes as part of the title line, so the line no longer begins with its opening mark, although the file looks correct in the editor. A UTF-8 byte order mark directly before the title's opening mark should be ignored, and the title should read as it does without it. Text that starts with a UTF-16 byte order mark should be refused with a message that names the encoding problem. Formats whose own title mark starts with such bytes must keep working. This matters to anyone who edits these files by hand.

The title is the first line of the stream, and read_head fetches it through read_marked_line with title_begin and title_end. That function reads a line, returns early if there is none, throws if the stream is already at its end, and otherwise hands the line to token_container together with the two marks. Nothing between the read and the token_container call looks at the leading bytes. If an editor has written a byte order mark, those bytes are therefore the start of the title line.

Take a file whose first line is the bytes EF BB BF followed by "..:: Save ::..". With the default marks the title should open with "..:: ", but the line that reaches token_container opens with EF. The tokenizer probably rejects it as badly marked, and the user has no hint, because an editor normally does not display the three bytes. With the new code the line is shortened to "..:: Save ::.." before token_container is built, so it is the same string that a file without the byte order mark supplies.

UTF-16 is a different case, because dropping two bytes does not help. In little-endian UTF-16 the same title starts with FF FE 2E 00 2E 00, so every ASCII character is accompanied by a zero byte and the marks cannot match. Converting the text would mean transcoding the whole stream, which is far more than this reader should do. I prefer to refuse it with an io_exception that says what is wrong. I word it like the existing end-of-file message, with a question that points to the likely remedy.

The check belongs in read_marked_line, because that is where the raw line exists before it is tokenized; read_head only gets the finished title back. The function also serves other marked lines, so I make the check depend on beginIndex being title_begin. A byte order mark has its meaning only at the start of the text, and the title line is what read_head asks for first. Skipping the bytes on the stream before reading would be the alternative, but it needs either putting bytes back or seeking, and it would complicate the case of an empty stream, which read_head reports with openFailure. Working on a string that has already been read avoids both.

The marks are configurable through formatter, so I must not break a format that deliberately starts its titles with unusual bytes. For that reason a line that already starts with title_begin is left alone before any byte order mark is considered. This also covers an empty title_begin: every line starts with the empty string, so such a format gets the same line as today. The UTF-8 bytes are dropped only if title_begin follows them directly. A line such as EF BB BF followed by "Save" goes on to token_container unchanged.

The order relative to the end-of-file check matters too. A short UTF-16 text without a line feed byte leaves the stream at its end after the first read, and today it gets the message asking about a newline. That advice is misleading for such a file, so I run the byte order mark check first and the encoding message wins. A UTF-8 title without a line end still gets the end-of-file message, because shortening the string does not alter the stream state. An empty stream returns before the new check, so openFailure is still thrown for it.

The file reader and the memory reader both go through read_head, so both gain this behaviour without changes of their own. The new exception leaves read_marked_line without the "(Input) " prefix, just like the end-of-file exception next to it. Whether the derived readers add the prefix for title errors still has to be checked, but both messages take the same path.

A test should read one text with and without EF BB BF and compare the titles. It should also check that FF FE and FE FF each raise the encoding message, including for a text without a newline. One more case should set a title_begin that itself starts with EF BB BF and confirm that its title still reads.

@@ -2,6 +2,9 @@
 
 #include "t4/io/io_exception.h"
 #include "t4/io/token_container.h"
+
+#include <cstddef>
+#include <string>
 
 namespace t4 {
 
@@ -13,6 +16,33 @@
 {
     static const std::string nul(1, '\0');
     return nul;
+}
+
+// The byte order marks that an editor may put in front of a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the part stands in the text at this position, which must not lie
+// behind the end of the text.
+bool HasAt(const std::string& text, std::size_t position, const std::string& part)
+{
+    return text.compare(position, part.size(), part) == 0;
+}
+
+// Drops a UTF-8 byte order mark that stands directly before the title's own
+// mark. UTF-16 text is refused, since none of its marks could be found. A
+// line that starts with the title's mark stays as it is, whatever bytes the
+// format has chosen for that mark.
+void DropByteOrderMark(std::string& line, const std::string& titleBegin)
+{
+    if (HasAt(line, 0, titleBegin))
+        return;
+    if (HasAt(line, 0, Utf16LittleEndianMark) || HasAt(line, 0, Utf16BigEndianMark))
+        throw io_exception("Text starts with a UTF-16 byte order mark -- is it saved as UTF-8?");
+    if (HasAt(line, 0, Utf8Mark) && HasAt(line, Utf8MarkSize, titleBegin))
+        line.erase(0, Utf8MarkSize);
 }
 
 }  // namespace
@@ -46,6 +76,10 @@
     std::string line;
     if (!read_line(line))
         return line;  // the caller looks at the stream state
+    // Before the end-of-file check: UTF-16 text may well have no line end
+    // that is recognised here, and a newline would not mend it.
+    if (beginIndex == formatter::title_begin)
+        DropByteOrderMark(line, format_.get_property(beginIndex));
     if (input().eof())
         throw io_exception("Reached end-of-file too early -- is there a newline at the end?");
     token_container tokens(line, NulSeparator(), format_.get_property(beginIndex),
@@ -56,6 +90,8 @@
 void basic_reader::read_head(const std::string& openFailure)
 {
     std::string line;
+    // The title is the first line of the stream, so this is also where a byte
+    // order mark is dealt with.
     std::string title = read_marked_line(formatter::title_begin, formatter::title_end);
     if (input().fail())
         throw io_exception(openFailure);
